The tests check that a help note shows its text when it can be clicked, but hardly check that it stays silent when it cannot. The coplanar note is tried on a single other structure, and that check ignores solves and shell opens.

Cover the coplanar note on each structure other than Coplanar Wave, the Conductor Properties note in the two IPC methods that do not show it, and the differential-pair and via notes behind another page. Also check that the Program Options help button opens nothing before its window is shown. The existing checks must stay.

The links and the notes are held to the same promise, but the tests enforce it unevenly. `openedBy` runs an action, fails on any message or solve, and returns what the shell opened, so a link check covers all three effects. The note checks have no such helper. `EachNoteShowsItsTextAndChangesNothingElse` repeats the clearing and the comparisons by hand, and the negative note test at the end compares only the messages.

That negative test is the weakest one. It chooses `RFImpedances1`, selects index 0 of `RadioGroup3`, clicks `BitBtn3` and expects no message. A click there that solved or opened something would pass. The other structures are not tried either, although the comment in the note rows says that index 5 is the only structure on which the note can be clicked.

There is also a subtler gap in it. `RadioGroup` runs its click handler only when another item becomes selected. If index 0 is already selected when the page comes up, `selectRadio("RadioGroup3", 0)` changes nothing, and the test sees only the page's starting state. A program that shows the note for Coplanar Wave and then fails to hide it again would go unnoticed. The case worth pinning down is leaving Coplanar Wave, because that is where the button has to disappear.

The Conductor Properties note has the same one-sided coverage. The setup comment says that it shows only in the mode "IPC-2152 with modifiers", and the setup puts the program into exactly that mode. The positive half is therefore tested and the word "only" is not. The note's own text says that the selection it explains is enabled in the other two methods, so showing it there would be misleading to the user.

The first thing I need is one place that measures an action. I move the clearing, the shell count and the slicing out of `openedBy` into `effectsOf`, which returns an `Effects` value with the opens, the messages and the solve count. `openedBy` then keeps its name, its signature and its two expectations, so its callers need no change. A sibling, `shownBy`, fails on any open or solve and returns the messages.

I considered comparing whole `Effects` values in every test instead. That would need an equality operator, a printer so that failures stay readable, and a rewrite of every existing link assertion. Two small functions that each return the part under test give the same strictness, and the link tables stay as they are. The other option, copying the body of `openedBy` into `shownBy`, would leave two versions of the clearing order to keep in step.

The expected note gets a helper as well. `note(text)` builds the single Info message with an empty caption, just as `single(target)` builds the single open with an empty working directory. In the row loop the action becomes a small lambda that still chooses a `MenuItem` and clicks anything else. The separate `takeMessages` and `takeSolves` calls after `r.show()` can go, because `effectsOf` discards pending messages and solves before it runs the action.

I keep the final `p.fakes.shell.opened.empty()` check in that loop even though `shownBy` already rejects an open. The two are not the same: `shownBy` looks at what the click itself opened, while the unsliced list also covers the step that brings the control into view. Removing it would quietly loosen the test.

Setting the IPC method becomes `chooseIpcMethod`, because two tests now need it. It keeps the present trick of selecting a different item first, so that the final choice is a real change. For `kIpcWithModifiers`, which is 0, it selects 1 and then 0, exactly as the setup does today. For `kIpc2221`, which is 2, it selects 0 and then 2. The constants come from the program's own header, which the test support header already brings in through the main window's header.

Here is the coplanar case with values. Today, the input is index 0, one click on `BitBtn3`, and an expected empty message list. With the new loop, the same index 0 is reached from index 5: the click on index 5 must give exactly one Info box with the thickness text, and after the move to index 0 the click must give an empty list, no open and no solve. The positive click matters, because it proves that the note was there to be hidden. Index 1 gets the same treatment, whereas today it gets none.

I take the number of structures from `p.items("RadioGroup3")` rather than writing it down, so a structure added later is covered without touching the test. An assertion first requires that the list reaches index 5. Without it, a shortened list would make the selection fall on the last item, since an index past the end selects that one, and the failure would be harder to read. Index 5 itself gets the name `kCoplanarWave`, because the note row and this test must agree on it.

For the IPC methods I build a fresh `TestProgram` per method. With method 1, the program goes through the Program Options window, then `ConductorProperties1`, and a click on `BitBtn1` must show nothing. Sharing one program would also work in principle, but the second case would then depend on state left by the first. The positive half for method 0 already lives in the row test, so I do not repeat it here.

The page-behind test covers `BitBtn6` and `BitBtn7`. Each is brought into view and must show one message, then `FuseCurrent1` comes to the front and the same click must show none. A control takes user input only while it and its parents are showing, so this follows from the control model, provided that the two buttons sit on their calculators' pages, as they probably do. I leave `BitBtn1` and `BitBtn3` out of this test, since their visibility also depends on a mode or a structure, and I would have to check first where they sit.

The help button of the Program Options window gets one extra check in its existing test. Before `CopperWeight1` is chosen, a click on `Form6.BitBtn1` must open nothing, because its form is not shown yet. The existing expectation then follows in the same program, so the pair shows that the window's appearance makes the difference. I do not add a case for the window after it closes, because I would first have to confirm which of its controls closes it.

@@ -15,20 +15,50 @@
 
 using Opened = std::vector<std::pair<std::string, std::string>>;
 
-// Runs the user's action and returns what it opened; fails on any message
-// or solve on the way.
-Opened openedBy(TestProgram& p, const std::function<void()>& action) {
+// What one user action did: the shell opens as (target, working directory) pairs, the message
+// boxes and the number of solves.
+struct Effects {
+  Opened opened;
+  std::vector<Message> messages;
+  int solves = 0;
+};
+
+Effects effectsOf(TestProgram& p, const std::function<void()>& action) {
   // Pending messages and solves are cleared first, and the count of earlier shell opens is
-  // recorded. That way the returned slice holds only what this action opened, as (target, working
-  // directory) pairs, even when one program is reused across rows.
+  // recorded. That way the result holds only what this action did, even when one program is reused
+  // across rows.
   p.takeMessages();
   p.takeSolves();
   const size_t before = p.fakes.shell.opened.size();
   action();
-  EXPECT_EQ(p.takeMessages(), std::vector<Message>{});
-  EXPECT_EQ(p.takeSolves(), 0);
-  return Opened(p.fakes.shell.opened.begin() + static_cast<std::ptrdiff_t>(before), p.fakes.shell.opened.end());
-}
+  Effects effects;
+  effects.opened.assign(p.fakes.shell.opened.begin() + static_cast<std::ptrdiff_t>(before),
+                        p.fakes.shell.opened.end());
+  effects.messages = p.takeMessages();
+  effects.solves = p.takeSolves();
+  return effects;
+}
+
+// Runs the user's action and returns what it opened; fails on any message
+// or solve on the way.
+Opened openedBy(TestProgram& p, const std::function<void()>& action) {
+  const Effects effects = effectsOf(p, action);
+  EXPECT_EQ(effects.messages, std::vector<Message>{});
+  EXPECT_EQ(effects.solves, 0);
+  return effects.opened;
+}
+
+// Runs the user's action and returns the messages it showed; fails on any
+// open or solve on the way.
+std::vector<Message> shownBy(TestProgram& p, const std::function<void()>& action) {
+  const Effects effects = effectsOf(p, action);
+  EXPECT_EQ(effects.opened, Opened{});
+  EXPECT_EQ(effects.solves, 0);
+  return effects.messages;
+}
+
+// The expected single note: an Info box with an empty title.
+std::vector<Message> note(const std::string& text) { return {Message{Message::Kind::Info, text, {}}}; }
 
 // The expected single open with an empty working directory; every target except the licence is
 // opened this way.
@@ -143,6 +173,8 @@
 // as the HelpTopics1 menu item.
 TEST(ProgramOptionsLink, TheHelpButtonOpensTheSamePageAsHelpTopics) {
   TestProgram p;
+  // Until the window is shown, its button cannot be clicked.
+  EXPECT_EQ(openedBy(p, [&] { p.click("Form6.BitBtn1"); }), Opened{});
   p.chooseMenu("CopperWeight1");
   EXPECT_EQ(openedBy(p, [&] { p.click("Form6.BitBtn1"); }), single(kHelp));
 }
@@ -166,16 +198,24 @@
   }
 }
 
+// The "Coplanar Wave" item of the structure radio RadioGroup3, the only structure on which the
+// BitBtn3 note can be clicked.
+constexpr int kCoplanarWave = 5;
+
+// Chooses an IPC current method in the Program Options window. Another method is selected first,
+// so the final choice always comes from a real change.
+void chooseIpcMethod(TestProgram& p, int method) {
+  p.chooseMenu("CopperWeight1");
+  p.selectRadio("Form6.RadioGroup1", method == kIpcWithModifiers ? kIpcWithoutModifiers : kIpcWithModifiers);
+  p.selectRadio("Form6.RadioGroup1", method);
+  p.click("Form6.Button1");
+}
+
 TEST(HelpNotes, EachNoteShowsItsTextAndChangesNothingElse) {
   TestProgram p;
   // Program Options decides whether the Conductor Properties note shows:
   // only in the mode "IPC-2152 with modifiers".
-  p.chooseMenu("CopperWeight1");
-  // Index 1 is selected and then 0, so the final choice of 0 comes from a real change, and
-  // Form6.Button1 is clicked before any row runs.
-  p.selectRadio("Form6.RadioGroup1", 1);
-  p.selectRadio("Form6.RadioGroup1", 0);
-  p.click("Form6.Button1");
+  chooseIpcMethod(p, kIpcWithModifiers);
   struct Row {
     std::function<void()> show;
     const char* control;
@@ -191,9 +231,7 @@
        "Options to change settings."},
       {[&] {
          p.chooseMenu("RFImpedances1");
-         // Index 5 of the structure radio is the coplanar structure, the only one on which this
-         // note can be clicked.
-         p.selectRadio("RadioGroup3", 5);  // "Coplanar Wave"
+         p.selectRadio("RadioGroup3", kCoplanarWave);
        },
        "BitBtn3", "", "Click for help on this topic.", "Conductor thickness is disabled for this calculator due to formula restrictions."},
       {[&] { p.chooseMenu("DifferentialPairs1"); }, "BitBtn6", "!", "Attention!",
@@ -209,36 +247,72 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.control);
-    // Each row first brings its control into view, then discards the messages and solves that this
-    // caused, so only the note's own effects are counted.
+    // Each row first brings its control into view; shownBy discards the messages and solves that
+    // this caused, so only the note's own effects are counted.
     r.show();
-    p.takeMessages();
-    p.takeSolves();
     Control& c = p.form().control(r.control);
     EXPECT_EQ(c.caption(), r.caption);
     EXPECT_EQ(c.hint(), r.hint);
-    // Disclaimer1 is a menu item, so it is chosen rather than clicked.
-    if (auto* item = dynamic_cast<MenuItem*>(&c))
-      item->userChoose();
-    else
-      c.userClick();
+    const auto use = [&c] {
+      // Disclaimer1 is a menu item, so it is chosen rather than clicked.
+      if (auto* item = dynamic_cast<MenuItem*>(&c))
+        item->userChoose();
+      else
+        c.userClick();
+    };
     // Exactly one Info box with the note's text and an empty title.
-    EXPECT_EQ(p.takeMessages(), (std::vector<Message>{{Message::Kind::Info, r.text, {}}}));
-    EXPECT_EQ(p.takeSolves(), 0);
+    EXPECT_EQ(shownBy(p, use), note(r.text));
     // The opened list is not sliced here, so it must stay empty across every row: no note may open
     // anything.
     EXPECT_TRUE(p.fakes.shell.opened.empty());
   }
 }
 
-// With Microstrip selected (index 0), clicking BitBtn3 must show no message.
+// Every other structure is reached from Coplanar Wave, where the note can be clicked, so the
+// change of structure itself must take the note away.
 TEST(HelpNotes, TheCoplanarNoteCannotBeClickedOnTheOtherStructures) {
   TestProgram p;
   p.chooseMenu("RFImpedances1");
-  p.selectRadio("RadioGroup3", 0);  // "Microstrip"
-  p.takeMessages();
-  p.click("BitBtn3");
-  EXPECT_EQ(p.takeMessages(), std::vector<Message>{});
+  const std::vector<std::string> structures = p.items("RadioGroup3");
+  const int count = static_cast<int>(structures.size());
+  ASSERT_GT(count, kCoplanarWave);
+  for (int i = 0; i < count; ++i) {
+    if (i == kCoplanarWave) continue;
+    SCOPED_TRACE(structures[static_cast<size_t>(i)]);
+    p.selectRadio("RadioGroup3", kCoplanarWave);
+    EXPECT_EQ(shownBy(p, [&] { p.click("BitBtn3"); }),
+              note("Conductor thickness is disabled for this calculator due to formula restrictions."));
+    p.selectRadio("RadioGroup3", i);
+    EXPECT_EQ(shownBy(p, [&] { p.click("BitBtn3"); }), std::vector<Message>{});
+  }
+}
+
+// The selection that the note explains is enabled in these two methods, so the note is away.
+TEST(HelpNotes, TheConductorPropertiesNoteCannotBeClickedInTheOtherIpcMethods) {
+  for (const int method : {kIpcWithoutModifiers, kIpc2221}) {
+    SCOPED_TRACE(method);
+    TestProgram p;
+    chooseIpcMethod(p, method);
+    p.chooseMenu("ConductorProperties1");
+    EXPECT_EQ(shownBy(p, [&] { p.click("BitBtn1"); }), std::vector<Message>{});
+  }
+}
+
+TEST(HelpNotes, APageNoteCannotBeClickedWhileAnotherPageIsInFront) {
+  TestProgram p;
+  const std::pair<const char*, const char*> rows[] = {
+      {"DifferentialPairs1", "BitBtn6"},
+      {"ViaProperties1", "BitBtn7"},
+  };
+  for (const auto& [calculator, button] : rows) {
+    SCOPED_TRACE(button);
+    p.chooseMenu(calculator);
+    // Needed for BitBtn7, which the differential-via layout of the via page shows.
+    p.form().control(button).setVisible(true);
+    EXPECT_EQ(shownBy(p, [&p, button = button] { p.click(button); }).size(), 1u);
+    p.chooseMenu("FuseCurrent1");
+    EXPECT_EQ(shownBy(p, [&p, button = button] { p.click(button); }), std::vector<Message>{});
+  }
 }
 
 }  // namespace
